The touch table for MyView draws its view at 0,0 in every case, so an offset inside the view and a place on the screen are the same number. Hit testing that ignored where the view is drawn would still pass the table. Dialogs and bubbles can sit elsewhere, so we want touch coverage for views drawn at other places, including fractional and negative ones. It should cover plain, centred and widened children, drag-select, and a view that is drawn somewhere else between a press and its release. The existing cases must keep their expectations.

The table test shows its view with view.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false), and both coordinates are literals. A case can choose the mode, the view's alpha and whether the view is modal, but it cannot say where the view is drawn. Every touch in the table is therefore aimed at a view whose corner is the corner of the screen.

That choice hides a whole class of mistakes. With the origin at 0,0, a child's offset inside the view equals its screen position. The comment above the cases works this way when it says that the centred 101 px child sits at 160 - 50 = 110 and that x 110..210 hits. The number 110 is really the origin's x plus 110, but the origin contributes nothing.

Take a 20 x 20 child of tag 3 at offset 10,10. Under the present lines a press at 15,15 arms it, and this holds whether the hit test uses the element's drawn position or just the offset in the record. With the view drawn at 100,200 the two readings part. The child covers x 110..129 and y 210..229, so a press at 15,15 has to report -1 and a press at 110,210 has to arm 3.

The interface documents the behaviour I want to pin. A view element's x and y hold its last whole-pixel screen position, the container writes them when it draws the element, and hit tests read them. The expectations follow from that contract, so I need no change to the view itself.

The smallest useful step is to let a case carry its own origin. I put originX and originY at the end of ViewCase, after modal, with 0.0f as the default for both. ViewCase is filled by position, so trailing members with defaults leave the present entries valid and drawn where they are drawn today. The names match the fields in which MyView stores the place where it was last drawn.

I considered letting the harness add the origin to each Step, so that existing touches could be reused at several places. I decided against it, because the test would then do the same addition that it is supposed to check, and a reader could no longer see which pixel is touched. Steps stay in screen coordinates. A case that sets an origin writes shifted touches, and a comment beside the new members says so.

Running every present case a second time at another origin is also tempting, but it would multiply the table without adding much. What matters is one case for each way in which the origin meets another rule: the plain box, rounding, centring, margins and drag-select. The five cases go at the end of the list. The instantiation probably names cases by index, so appending them keeps the existing numbers stable.

Rounding deserves its own case. With the view at 100.5,200.25 the child's exact place is 110.5,210.25, while the stored whole-pixel place is 110,210. A press at 110,210 must therefore arm 3, and presses at 109,210 and 110,209 must miss. If the hit test compared against the exact float, the press at 110,210 would miss, and if it rounded up, the right edge would move. The far corner at 129,229 hits and x 130 misses, so both sides of the box are fixed.

For the centred child I draw the view at 40,60. The centring still gives 110 inside a 320 px view, so the element covers x 150..250 and y 60..69. Presses at 149 and 251 miss, while presses at 150 and 250 arm tag 8. This shows that centring is relative to the view and not to the screen, which a view at 0,0 cannot show when it is as wide as the centring assumes.

The widened child gets a negative origin, -40,30, because a view that slides in from the left is drawn at such a place. Its offset of 100,100 becomes 60,130, and the margin of 5 on each side gives x 55..84 and y 125..154. I keep the resulting element positions positive on purpose. The contract speaks of a whole-pixel position but does not spell out how a negative fraction is rounded, so I do not want a test to decide that by accident.

The harness should also check the stored place directly after the first drawing. If a step fails, it is otherwise unclear whether the element was placed wrongly or the hit test read the place wrongly. For children that are not centred, the whole part of origin plus offset must equal the element's x, and for all children the same must hold for y. A centred child ignores its x, so I leave its horizontal place to its steps, where the bounds are written out. This check applies to the old cases too, and with an origin of 0,0 it simply expects the offsets.

The table draws a case at only one origin, so it cannot express a view that moves between two touches. A direct test suits that better than a per-step origin, which almost no case would use. It presses at 15,15 with the view at 0,0 and draws the view at 100,200 while the child is armed. It then releases at 115,215, and that release must return 3, because the finger is over the armed child at its new place.

The same test then covers the opposite direction. A press at 15,15, where the child used to be, arms nothing. After a press at 115,215 the view is drawn at 0,0 again, and a release at 115,215 must return -1 and leave armedTag at -1, since the child has gone from under the finger. The listener should have heard 3, -1 and 3, one entry for each press and none for the releases or the redraws. The consumed flag stays false throughout, as the view is not modal and the element does not consume.

Three comments have to change along with this. The description at the top of the file says the view is drawn once so that the elements learn their places, and it should now say that this happens at the case's origin. The comment above the table explains its numbers, so I extend it with the boxes for each origin, which lets a reader check the new touches by hand. The comment at the first drawing also needs to mention the origin.

@@ -1,11 +1,12 @@
 /*
  * Table-driven and direct tests of MyView. They cover how handleTouch picks a child, arms its tag
  * and tells a SegmentedControlCallbackI listener, under the tap, press-select and drag-select
- * modes, with hit margins, centring, alpha, modality and touches already consumed. They also cover
- * how render and setPosition place, scale and fade FakeElement children. Each table case builds a
- * 320 x 480 view from ChildSpec records and draws it once so the elements learn their places. It
- * then applies the alphas, draws again and feeds in Step touches, checking the returned tag,
- * armedTag and consumed flag after each one.
+ * modes, with hit margins, centring, alpha, modality, touches already consumed and views drawn away
+ * from the screen's corner. They also cover how render and setPosition place, scale and fade
+ * FakeElement children. Each table case builds a 320 x 480 view from ChildSpec records and draws it
+ * once at the case's origin so the elements learn their places. It then applies the alphas, draws
+ * again and feeds in Step touches, checking the returned tag, armedTag and consumed flag after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     int mode = TouchTap;
     float viewAlpha = 1.0f;    // set after the first drawing
     bool modal = false;
+    // Where the view is drawn on the screen. Steps are in screen pixels too, so a case that sets
+    // an origin writes its touches shifted by as much.
+    float originX = 0.0f, originY = 0.0f;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -103,6 +107,12 @@
     // space, and a release returns the tag only over the armed child. With hitMarginX 5 and
     // hitMarginY -1, the child at 100..119 hits from 95 to 124. With marginY 3 alone, y 97 hits
     // and 96 misses. The centred 101 px child sits at 160 - 50 = 110, so x 110..210 hits.
+    //
+    // The last cases draw the view away from 0,0, and the hit boxes must move with it. At 100,200
+    // child 3 covers x 110..129 and child 4 x 140..159, both y 210..229. At 100.5,200.25 the
+    // elements keep the whole pixels 110 and 210, so child 3 has the same box. At 40,60 the centred
+    // child covers x 150..250 and y 60..69. At -40,30 the widened child sits at 60,130 and hits
+    // x 55..84 and y 125..154.
     return {
         {"alpha-0 child still answers", {faded}, {{D, 15, 15, -1, 3}, {U, 15, 15, 3, -1}}, {3}},
         {"alpha-0 view still answers", kTwoButtons, {{D, 45, 15, -1, 4}, {U, 45, 15, 4, -1}}, {4}, TouchTap, 0.0f},
@@ -136,6 +146,24 @@
         {"already consumed: nobody is asked", kTwoButtons, {{D, 15, 15, -1, -1, true, true}}, {}},
         {"an element that consumes stops the walk with no hit", {{2, 10, 10, 20, 20}, consuming},
          {{D, 15, 15, -1, -1, false, true}}, {-1}},
+        {"view at 100,200: children hit where they are drawn", kTwoButtons,
+         {{D, 15, 15, -1, -1}, {D, 110, 210, -1, 3}, {D, 130, 210, -1, -1}, {D, 129, 229, -1, 3},
+          {U, 145, 215, -1, -1}, {D, 145, 215, -1, 4}, {U, 145, 215, 4, -1}},
+         {-1, 3, -1, 3, 4}, TouchTap, 1.0f, false, 100.0f, 200.0f},
+        {"view at 100.5,200.25: hit boxes start on the whole pixel", kTwoButtons,
+         {{D, 109, 210, -1, -1}, {D, 110, 210, -1, 3}, {D, 110, 209, -1, -1}, {D, 129, 229, -1, 3},
+          {D, 130, 229, -1, -1}},
+         {-1, 3, -1, 3, -1}, TouchTap, 1.0f, false, 100.5f, 200.25f},
+        {"view at 40,60: centred inside the view, not the screen", {centred},
+         {{D, 149, 65, -1, -1}, {D, 150, 60, -1, 8}, {D, 250, 69, -1, 8}, {D, 251, 65, -1, -1}},
+         {-1, 8, 8, -1}, TouchTap, 1.0f, false, 40.0f, 60.0f},
+        {"view at -40,30: hit margins move with the element", {widened},
+         {{D, 55, 125, -1, 6}, {D, 84, 154, -1, 6}, {D, 54, 140, -1, -1}, {D, 85, 140, -1, -1},
+          {D, 70, 124, -1, -1}, {D, 70, 155, -1, -1}},
+         {6, 6, -1, -1, -1, -1}, TouchTap, 1.0f, false, -40.0f, 30.0f},
+        {"view at 100,200: drag-select follows the finger", kTwoButtons,
+         {{D, 145, 215, -1, 4}, {M, 115, 215, -1, 3}, {M, 45, 15, -1, 3}, {U, 115, 215, -1, 3}},
+         {4, 3}, TouchDragSelect, 1.0f, false, 100.0f, 200.0f},
     };
 }
 
@@ -168,8 +196,18 @@
         child.hitMarginX = spec.marginX;
         child.hitMarginY = spec.marginY;
     }
-    // Shown once, so that every element knows where it is; then faded as the case asks and drawn again.
-    view.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false);
+    // Shown once at the case's origin, so that every element knows where it is; then faded as the
+    // case asks and drawn again.
+    view.render(c.originX, c.originY, 1.0f, -1.0f, 1.0f, 0, false);
+    for (size_t i = 0; i < c.children.size(); i++) {
+        // The element keeps its place in whole pixels. A centred child ignores its x, so its
+        // horizontal place is left to the steps.
+        const ChildSpec& spec = c.children[i];
+        if (!spec.centred) {
+            EXPECT_EQ((int)(c.originX + spec.x), elements[i]->x) << c.name << ": x of child " << i;
+        }
+        EXPECT_EQ((int)(c.originY + spec.y), elements[i]->y) << c.name << ": y of child " << i;
+    }
     for (size_t i = 0; i < c.children.size(); i++)
         view.children[(int)i].alpha = c.children[i].alpha;
     view.alpha = c.viewAlpha;
@@ -292,6 +330,46 @@
     EXPECT_EQ(44, a->placedY) << "43 + trunc(40 - 39)";
 }
 
+TEST(MyViewTest, HitBoxesFollowAViewDrawnElsewhereBetweenTouches)
+{
+    MyView view;
+    view.viewWidth = 320;
+    view.viewHeight = 480;
+    Listener listener;
+    view.listener = &listener;
+    FakeElement* button = new FakeElement(20, 20);
+    ViewChild& child = view.addChild();
+    child.element.reset(button);
+    child.tag = 3;
+    child.x = 10;
+    child.y = 10;
+    child.tappable = 1;
+    bool consumed = false;
+
+    // Pressed at the first place, released over the same child at the second one.
+    view.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false);
+    EXPECT_EQ(-1, view.handleTouch(D, 15, 15, &consumed));
+    EXPECT_EQ(3, view.armedTag);
+    view.render(100, 200, 1.0f, -1.0f, 1.0f, 0, false);
+    EXPECT_EQ(110, button->x);
+    EXPECT_EQ(210, button->y);
+    EXPECT_EQ(3, view.armedTag) << "drawing the view elsewhere keeps the child armed";
+    EXPECT_EQ(3, view.handleTouch(U, 115, 215, &consumed));
+    EXPECT_EQ(-1, view.armedTag);
+
+    EXPECT_EQ(-1, view.handleTouch(D, 15, 15, &consumed));
+    EXPECT_EQ(-1, view.armedTag) << "the place the child has left is empty";
+
+    // Pressed at the second place; the child is gone from there by the time of the release.
+    EXPECT_EQ(-1, view.handleTouch(D, 115, 215, &consumed));
+    EXPECT_EQ(3, view.armedTag);
+    view.render(0, 0, 1.0f, -1.0f, 1.0f, 0, false);
+    EXPECT_EQ(-1, view.handleTouch(U, 115, 215, &consumed));
+    EXPECT_EQ(-1, view.armedTag);
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(std::vector<int>({3, -1, 3}), listener.heard) << "one report for each press";
+}
+
 TEST(MyViewTest, DroppedChildrenLetGoOfTheirElements)
 {
     MyView view;
